When two different classes share a name and are registered under two different keys, the later registration takes over the earlier key as well. scanClassForKey and getObjectOfProtocal then answer for the first key with a class that was never registered for it.

Each key should go on answering with the class it was given, until that key is removed. A scan should hand out the classes as they stand when it begins, even if its block registers or removes classes. classNamed should keep answering a bare name with the latest class registered under it, also after a key is removed.

The registry keeps two maps. classIndex_ holds the entries for a key, and an entry carries only the name of a class, either as a bare string or inside an HClassContainner. classes_ holds the HClassRef for a name. To get from a key to a class, the code therefore goes through the name, and the name is the only link between the two maps.

That link is too weak, because the name does not belong to one key. instanceRegisterClass checks for a repeated name within the list of the given key, and then runs classes_[cls->name] = cls unconditionally. If another key already lists a class of that name, its entry stays as it is, but the reference behind the name changes. The present comment even says that the reference is replaced, so the effect is known, yet the earlier key pays for it.

Take two classes, HClass::make<FirstOpener>("Opener") registered under "open" and HClass::make<SecondOpener>("Opener") registered under "share". Under the present lines classes_ ends up with one element, "Opener", which refers to the second class. scanClassForKey("open", ...) calls kit->classNamed("Opener") and passes the second class to the block, although "open" never received it. With "share" registered first, the outcome is the reverse, so the answer depends on the order of unrelated registrations.

getObjectOfProtocal has the same fault, because it also resolves the first entry with kit->classNamed(entryName(first)). Here the consequence is worse than a wrong reference. An object of the second class probably does not conform to the first protocol, and the function then has nothing to return. UIApplication+Kalmora.cpp asks for an object of the open URL protocol and casts it to HAppOpenURLProtocal, so it would see a null pointer even though a suitable class is registered.

What I want is that a key remembers the class itself. The direct form would be an entry that holds an HClassRef, but HClassEntry is declared in the header, and getClassesForKey hands these entries to callers. The container does have an H_Reg slot of type std::any that could carry the class. However, a registration without user information stores a bare string, and turning those into containers would change what callers find in the variant and would make entryInfo answer non-null for a plain entry. I leave the entries as they are.

Refusing to replace the reference in classes_ is another possibility, and it is only one condition. It merely moves the fault, though: the second key would then answer with the first key's class. It would also change what classNamed returns, and a class registered again after its key is removed could never take effect, because the name outlives the key.

So I use classes_ for a second purpose. Besides the element for the bare name, each registration also stores the class under a name that combines the key, a NUL character and the class name. The map already has the right type, and it is private. A NUL does not normally occur in a text key or a class name, so a combined name stays apart from a bare one. I accept that a key which itself contains a NUL could be ambiguous, since keys here are identifiers such as "HAppOpenURLProtocalRegKey".

Resolving an entry moves into one helper, classForEntry, which takes the registry, the key and the entry. It asks classNamed for the combined name first and falls back to the bare name. The fallback is needed because setClassIndex and classIndex() let a caller place entries in the index without going through instanceRegisterClass. Such an entry may have no class bound to its key, and it should still find the class by bare name as it does today. Both getObjectOfProtocal and scanClassForKey use the helper, so they cannot drift apart.

With the example from above, classes_ now ends up with three elements: "Opener", which refers to the second class, and one combined name for each of "open" and "share". Scanning "open" finds its own combined name and passes the first class. Scanning "share" passes the second class. classNamed("Opener") still returns the second class, because the assignment for the bare name is unchanged.

Removal needs attention, because a bound class must not outlive its key. instanceRemoveClassForKey now erases the key's list and then every element of classes_ whose name starts with the key and the NUL. These elements are adjacent in a sorted map, so lower_bound finds the first one and the loop stops at the first name without the prefix. I match the prefix instead of walking the key's entries, because setClassIndex may have replaced the list in the meantime. The bare name stays, so classNamed keeps answering after a removal.

The order inside that function also matters. The key arrives by reference, and a caller that iterates over classIndex() could pass the string stored in the very map element that is about to go. I build the prefix before anything is erased and do not use key afterwards, so this stays safe.

Erasing bound classes creates a new hazard in scanClassForKey. At present each class is looked up just before its call to the block. If the block removed the key during the first call, the next entry would lose its bound class and fall back to the bare name, which could bring the wrong class back. I therefore resolve all classes before the first call and keep them in a vector next to the copied entries. As a result, a class that the block registers midway no longer affects the rest of that scan, which fits the list already being a copy.

Repeated registration under one key keeps its present outcome. The early return on an equal name comes before both assignments, so the key's first class stays, and neither the bare name nor the combined name is touched. Replacing the class of a key still requires removing the key first. After that, registration stores the new class under the same combined name. The cost is one more map element per registration, and a class that used to be released when its name was replaced now lives until its key is removed.

A test should register two HClass objects with the same name under two keys and check that scanClassForKey yields the right pointer for each, in both orders of registration. A second test should do the same with two protocols and expect getObjectOfProtocal to return a conforming object for both. A third should let the block remove the key during a scan of two entries while another key holds a class with the second entry's name, and expect the second call to receive the key's own class. It is also worth pinning down that classNamed returns the latest class, and that it still does after a key is removed.

@@ -1,9 +1,11 @@
 /*
  * Maps text keys to lists of registered classes, kept in order of registration, and makes objects
  * from them. The static calls go to one shared instance, created on first use, whose two maps hold
- * the entries for a key and the class for a name. A protocol is first turned into a key, so both
- * ways of registering end in instanceRegisterClass. Lookups work on a copy of a key's list, and
- * where one class is wanted the first registered wins.
+ * the entries for a key and the class for a name. The second map holds each class twice: under its
+ * bare name, which all keys share, and under a name bound to the key it was registered for, so that
+ * classes of the same name under different keys do not get in each other's way. A protocol is first
+ * turned into a key, so both ways of registering end in instanceRegisterClass. Lookups work on a
+ * copy of a key's list, and where one class is wanted the first registered wins.
  */
 #include "app/foundation/HClassManager.h"
 
@@ -25,6 +27,21 @@
 const Value* entryInfo(const HClassEntry& e) {
   if (const auto* c = std::get_if<std::shared_ptr<HClassContainner>>(&e)) return &(*c)->userInfo();
   return nullptr;
+}
+
+// What the names bound to a key begin with in the table of classes. The NUL marks the end of the
+// key and keeps a bound name apart from a bare class name.
+std::string boundPrefix(const std::string& key) { return key + '\0'; }
+
+std::string boundName(const std::string& key, const std::string& className) { return boundPrefix(key) + className; }
+
+// The class an entry of the key stands for: the one registered for that very key. An entry that was
+// put into the index directly may have no bound class, and is then looked up by its bare name. Null
+// when that is unknown too.
+HClassRef classForEntry(const HClassManager& kit, const std::string& key, const HClassEntry& e) {
+  const std::string& name = entryName(e);
+  if (HClassRef bound = kit.classNamed(boundName(key, name))) return bound;
+  return kit.classNamed(name);
 }
 
 }  // namespace
@@ -74,7 +91,13 @@
                                     const std::function<void(const HClassRef&, const Value*)>& fetchblock) {
   if (!fetchblock) return;
   auto kit = sharedKit();
-  for (const auto& e : kit->getClassesForKey(key)) fetchblock(kit->classNamed(entryName(e)), entryInfo(e));
+  const auto entries = kit->getClassesForKey(key);
+  // All classes are looked up before the first call: a block that removes the key also drops the
+  // classes bound to it, and the remaining entries must not fall back to their bare names.
+  std::vector<HClassRef> classes;
+  classes.reserve(entries.size());
+  for (const auto& e : entries) classes.push_back(classForEntry(*kit, key, e));
+  for (std::size_t i = 0; i < entries.size(); ++i) fetchblock(classes[i], entryInfo(entries[i]));
 }
 
 std::optional<std::string> HClassManager::getClassNameForKey(const std::string& key) {
@@ -88,10 +111,12 @@
 // no fall back to allocInit.
 std::shared_ptr<NSObject> HClassManager::getObjectOfProtocal(const HProtocol& protocol) {
   auto kit = sharedKit();
-  auto entries = kit->getClassesForKey(keyForProtocol(protocol));
+  const std::string key = keyForProtocol(protocol);
+  auto entries = kit->getClassesForKey(key);
   if (entries.empty()) return nullptr;
   const HClassEntry& first = entries.front();
-  HClassRef cls = kit->classNamed(entryName(first));
+  // The class registered for this protocol, not just any class of the same name.
+  HClassRef cls = classForEntry(*kit, key, first);
   if (!cls) return nullptr;
   std::shared_ptr<NSObject> object;
   const Value* info = entryInfo(first);
@@ -113,16 +138,19 @@
 
 // A class name is held once per key and the first registration stands: registering the same class
 // again with a creator changes nothing, so the key has to be removed first. A null class or an
-// empty key is ignored.
+// empty key is ignored. The key keeps the class it was given, even when another key later gets a
+// different class of the same name.
 void HClassManager::instanceRegisterClass(const HClassRef& cls, const std::string& key,
                                           const std::optional<Value>& userInfo) {
   if (!cls || key.empty()) return;
   auto& entries = classIndex_[key];
   for (const auto& e : entries)
     if (entryName(e) == cls->name) return;
-  // Names are shared by all keys, so registering a class of the same name under another key
-  // replaces the reference here.
+  // Bare names are shared by all keys, so registering a class of the same name under another key
+  // replaces the first reference here. The second one belongs to this key alone, and it is the one
+  // that lookups by key go to.
   classes_[cls->name] = cls;
+  classes_[boundName(key, cls->name)] = cls;
   if (userInfo) {
     auto c = std::make_shared<HClassContainner>();
     c->setContainClassName(cls->name);
@@ -138,10 +166,20 @@
   return it == classIndex_.end() ? std::vector<HClassEntry>{} : it->second;
 }
 
-// Only the key's list goes; the class stays known by name, since it may be listed under other
-// keys.
-void HClassManager::instanceRemoveClassForKey(const std::string& key) { classIndex_.erase(key); }
+// The key's list goes, and with it the classes bound to the key; a class stays known by its bare
+// name, since it may be listed under other keys.
+void HClassManager::instanceRemoveClassForKey(const std::string& key) {
+  // Built before anything is erased, since the caller's key may be the string held in classIndex_.
+  const std::string prefix = boundPrefix(key);
+  classIndex_.erase(key);
+  // The map is sorted, so the names bound to one key lie next to each other. They are found by the
+  // prefix and not through the list, which setClassIndex may have replaced since.
+  auto it = classes_.lower_bound(prefix);
+  while (it != classes_.end() && it->first.starts_with(prefix)) it = classes_.erase(it);
+}
 
+// For a bare name this is the class last registered under it, whichever key that was for. To get
+// the class of a certain key's entry, use classForEntry.
 HClassRef HClassManager::classNamed(const std::string& name) const {
   auto it = classes_.find(name);
   return it == classes_.end() ? nullptr : it->second;
